When someone types an answer at a prompt that is longer than the caller's limit, the rest of the line is dropped without a word. The prompt service still reports success, so a person who mistypes or pastes a long password cannot tell that only its beginning was used. On a terminal, such an answer should be followed by a short notice, on its own line, that says it was cut and to how many bytes. The stored answer and the return value stay as they are, and input from a file or pipe produces no extra output.

`read_answer` stores at most `limit - 1` bytes and keeps reading until the newline, so that the tail of an over-long line does not become the next answer. That part is right and I want to keep it. The gap is that the byte which fails `length < capacity` simply disappears. At the end the function returns `any ? 0 : -1`, so a cut answer and a complete one give the same 0, and `ork_infra_scanf` has nothing it could tell the user.

This matters most for the case that the echo handling exists for. The transfer code passes its own password buffer and size to `ork_infra_scanf`, and with echo off the user sees nothing of what was typed. If the line is too long, the likely next thing on the screen is a rejected password, with no hint that the program looked at only part of it.

I could signal the cut through the return value, for instance with a positive number. That would change the contract for existing callers: the tests expect 0 for limits of 7 and 1, which look like the over-long cases, and the transfer code reads the same result. Failing with -1 would be worse, because it would turn an accepted answer into an error. A notice on the terminal reaches the person who can act on it and leaves the interface alone.

The notice should appear only when standard input is a terminal. A script that feeds answers from a file or pipe has nobody to inform, and an additional line in its output could upset whatever reads that output. The present check already calls `tcgetattr`, but it folds "not a terminal" and "terminal with echo" into one `false`. I therefore let it return one of three kinds, `not_terminal`, `echoing` or `silent`. The newline that is printed today for a terminal without echo then depends on `silent`, which is exactly the old condition.

`read_answer` needs to hand back more than a status, so it returns a small struct with the status, whether bytes were dropped, and whether a newline ended the line. The `cut` flag is set in the branch where a byte finds no room, so an answer of exactly `limit - 1` bytes followed by Enter is not cut. On a read error the status remains -1, its default, and the notice is skipped even if bytes were already dropped, because there the caller is told about a failure and not about an accepted answer.

The third flag is there because of the cursor position. On an echoing terminal, Enter has already moved the cursor to a new line, and on a silent one this function prints the newline itself. An echoing terminal can also end the input in the middle of a line through the end-of-file key, and then the cursor still stands behind the typed text. In that one case the notice prints a newline first. It must also be written before `observer(false)`, since the observer is how a program that draws a progress line learns that it may use the terminal again.

Take a limit of 7 and the typed line `password12` on a terminal without echo. Today `capacity` is 6, `answer` becomes `passwo`, the result is 0, and the only output after the prompt is a newline. With the change, `answer` and the result are the same, and the newline is followed by `Answer too long, cut to 6 bytes`. If the same line arrives through a pipe, `input_kind` gives `not_terminal` and nothing is printed after the prompt, just as now. With the line `secret`, which is exactly 6 bytes, no byte is dropped and there is no notice on either kind of input.

For the wording, I give the number of bytes that were used and not the number that were typed. The answer may be a password that the caller chose not to echo, and its length does not belong on the screen. The figure is in bytes because `capacity` counts bytes, and a character outside ASCII can take several of them. A limit of 1 leaves room for the terminator only, so any typed text then yields a notice of 0 bytes, which is accurate.

Tests should use a pseudo-terminal, once with echo and once without, and check the stored text, the result 0 and the notice for an over-long line. They should also pin the boundary at exactly `limit - 1` bytes, where no notice may appear, and the end of input without a newline on an echoing terminal. A pipe with an over-long line should show that the output holds only the prompt. If an observer is installed, the notice has to come out before it is called with `false`.

@@ -30,18 +30,30 @@
     return n == 0 ? ReadResult::end : ReadResult::error;
 }
 
-// A terminal that does not echo (the caller turned echo off for a password) does not show the Enter
-// that ends the answer either.
-bool terminal_without_echo() {
+// A silent terminal (the caller turned echo off for a password) does not show the Enter that ends
+// the answer either.
+enum class InputKind { not_terminal, echoing, silent };
+
+InputKind input_kind() {
     struct termios settings {};
-    return tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ECHO) == 0;
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) return InputKind::not_terminal;
+    return (settings.c_lflag & ECHO) != 0 ? InputKind::echoing : InputKind::silent;
 }
+
+// What read_answer found out about the line, besides the text that it stored.
+struct AnswerLine {
+    int32_t status = -1;  // the result of ork_infra_scanf
+    bool cut = false;     // bytes beyond the limit were dropped
+    bool ended = false;   // a newline ended the line, not the end of the input
+};
 
 // Reads standard input one byte at a time, straight from the descriptor: a buffered read would take
 // bytes beyond the newline away from the programs that the transfer starts next on the same input.
 // An over-long line is cut at limit - 1 bytes and the rest of it is read and dropped, so that it
-// does not become the next answer. A last line without a newline still counts as a line.
-int32_t read_answer(char *answer, int32_t limit) {
+// does not become the next answer; the result says so. A last line without a newline still counts
+// as a line.
+AnswerLine read_answer(char *answer, int32_t limit) {
+    AnswerLine line;
     const size_t capacity = static_cast<size_t>(limit) - 1;
     size_t length = 0;
     bool any = false;
@@ -50,21 +62,39 @@
         ReadResult r = read_byte(&c);
         if (r == ReadResult::error) {
             answer[length] = '\0';
-            return -1;
+            return line;
         }
         if (r == ReadResult::end) break;
         any = true;
-        if (c == '\n') break;
-        if (length < capacity) answer[length++] = c;
+        if (c == '\n') {
+            line.ended = true;
+            break;
+        }
+        if (length < capacity) {
+            answer[length++] = c;
+        } else {
+            line.cut = true;
+        }
     }
     answer[length] = '\0';
-    return any ? 0 : -1;
+    line.status = any ? 0 : -1;
+    return line;
+}
+
+// Tells the person at the terminal that the end of the answer was dropped. The notice gives the
+// bytes used, not the bytes typed: the answer may be a password. An echoing terminal is still on
+// the line of the answer if the input ended without a newline.
+void show_cut_notice(const AnswerLine &line, InputKind input, int32_t limit) {
+    if (input == InputKind::echoing && !line.ended) fputc('\n', stdout);
+    fprintf(stdout, "Answer too long, cut to %d bytes\n", static_cast<int>(limit - 1));
+    fflush(stdout);
 }
 
 }  // namespace
 
 // Without echo, the line is ended here, as getpass, ssh and sudo do, so that what the caller prints
-// next does not follow the prompt on the same line.
+// next does not follow the prompt on the same line. An over-long answer gets a notice only when it
+// was typed at a terminal, so that the output of scripts that feed answers does not change.
 extern "C" FCADMIN_PLATFORM_API int32_t ork_infra_scanf(const char *prompt, char *answer, int32_t limit) {
     if (answer == nullptr || limit <= 0) return -1;
     answer[0] = '\0';
@@ -74,12 +104,15 @@
     fputs(": ", stdout);
     fflush(stdout);
 
-    const bool unechoed = terminal_without_echo();
-    const int32_t result = read_answer(answer, limit);
-    if (unechoed) {
+    const InputKind input = input_kind();
+    const AnswerLine line = read_answer(answer, limit);
+    if (input == InputKind::silent) {
         fputc('\n', stdout);
         fflush(stdout);
     }
+    if (line.status == 0 && line.cut && input != InputKind::not_terminal) {
+        show_cut_notice(line, input, limit);
+    }
     if (observer != nullptr) observer(false);
-    return result;
+    return line.status;
 }
